The comparison benchmark handles the old and the new Codex conversion side by side, but it spells out several shared steps once per conversion: looking up a rollout's text, timing a pass and counting its input bytes, and choosing the excerpt to print when outputs differ. An edit to one copy can silently miss the other, and then the two rates or the two excerpts are no longer comparable. Have each of these steps stated once and used for both conversions. Benchmark names, the printed difference report and the measured work should stay as they are.

The value of this benchmark is symmetry: whatever happens to the old conversion has to happen to the new one, or the comparison means nothing. At present that symmetry is kept by hand. `BM_LegacyConversion` and `BM_Conversion` have the same body apart from the function they call, `legacy_output` in one and `new_output` in the other. A comment in the first even says that it counts the input bytes "as BM_Conversion does", so the agreement rests on a remark and not on the code.

The same pattern appears on a smaller scale elsewhere. `legacy_output` and `new_output` each index `corpus().texts` with the same `static_cast<std::size_t>(index)`. In `BM_CompareOutputs`, the start of the excerpt, `at > 80 ? at - 80 : 0`, is written once for the old text and once for the new one, together with the length 240. If someone widens the window on one side, the two printed excerpts stop lining up, and that is when a reader needs them most.

The timing loop is the most important case. I move it into `time_conversion`, which takes the benchmark state and a pointer to the output function. The two benchmark functions stay as one-line callers. Any later change to what is counted, or to where it is counted, then reaches both rates at once, and the comment about comparable rates describes something the code enforces.

I considered registering one function twice with a captured argument instead of keeping two named functions. Google Benchmark builds the reported name of a captured benchmark from the function and a case label, so `BM_LegacyConversion` and `BM_Conversion` would disappear from the output, and any saved filter on those names would stop matching. Keeping the two small functions avoids that. The registrations probably refer to these functions by name, so they need no change either.

A template parameter for the output function would also work, but I see no gain in it. The indirect call happens once per rollout, and each call parses and converts a whole rollout text, so its cost should be far below anything the benchmark can resolve. Both sides pay it equally in any case. A plain `std::string (*output)(int)` matches the signature that both output functions already have, and it keeps the helper easy to read.

For the difference report I move the search for the first differing byte and the `fprintf` call into `print_difference`. The start of the excerpt becomes one local, `begin`, used for both `substr` calls. This also flattens `BM_CompareOutputs`, where the search currently sits inside the iteration loop, the rollout loop and two nested conditions. The counting stays in the benchmark: `++differing <= 3` is still evaluated for every differing rollout, so all differences are counted and at most three are printed.

Two inputs show that the report does not move. If the outputs first differ at byte 200, the present lines evaluate `200 - 80` twice and print from byte 120, up to 240 bytes of each text. The new lines compute `begin` as 120 once and print the same two ranges. If they differ at byte 50, the condition `at > 80` is false, so both the present expressions and `begin` give 0, and each excerpt starts at the beginning of its text.

The edge case worth checking is one output being a prefix of the other, for example "abc" against "abcd". The search stops when `at` reaches 3, the size of the shorter text, and `begin` is 0. For longer texts `begin` is never greater than `at`, and `at` is never greater than either size, so `substr` cannot throw. That argument is already in the comment next to the calculation, so the comment moves along with it. I leave the loop as it is and do not switch to `std::mismatch`, which would need another header and iterator arithmetic for the same result.

The text lookup becomes `text_of`, which returns a reference to the stored string. Returning by value would copy about 100 KB per rollout into both timings and change what is measured, so the reference matters here. `legacy_output` still passes that text to `legacy_codex::parse_codex_rollout_text`, and `new_output` still constructs a `CodexRolloutText` from it. The constructor takes a `std::string_view`, so the string converts implicitly, just as it does now.

No separate test is needed for this, because the benchmark run already exercises the lookup and the timing loop. What has to hold is that the comparison passes as before, that both timing names still appear, and that both rates are still based on the summed sizes of `corpus().texts`. The printing path only runs when outputs differ, so I check it by reading: the format string, the argument order and the 80 and 240 byte limits are carried over unchanged, with `index` standing where `i` stood.

@@ -250,8 +250,13 @@
                               .start_fallback_millis = 1'700'000'000'000};
 }
 
+// The text both conversions read for a rollout. A reference, so that no copy of it is timed.
+std::string const& text_of(int index) {
+  return corpus().texts[static_cast<std::size_t>(index)];
+}
+
 std::string legacy_output(int index) {
-  auto const records = legacy_codex::parse_codex_rollout_text(corpus().texts[static_cast<std::size_t>(index)]);
+  auto const records = legacy_codex::parse_codex_rollout_text(text_of(index));
   auto const input = input_of(index);
   auto const lines = legacy_codex::convert_codex_records(
       records, legacy_codex::CodexConversionInput{.source_path = input.source_path,
@@ -265,7 +270,7 @@
 }
 
 std::string new_output(int index) {
-  CodexRolloutText const text(corpus().texts[static_cast<std::size_t>(index)]);
+  CodexRolloutText const text(text_of(index));
   auto const input = input_of(index);
   auto const out = convert_codex_rollout_text(text, scan_codex_rollout(text, input.source_path), input);
   return out ? *out : "error: " + out.error();
@@ -279,6 +284,18 @@
   std::size_t const at = text.find(R"(,"id":")");
   if (at != std::string::npos && at < text.find('\n')) text.replace(at + 7, 36, std::string(36, '0'));
   return text;
+}
+
+// Prints where the two outputs of a rollout first differ, with the same stretch of both around it.
+void print_difference(int index, std::string const& old_text, std::string const& new_text) {
+  std::size_t at = 0;
+  while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at]) ++at;
+  // Shows 240 bytes of each text, starting 80 before the difference: at byte 200 that is
+  // bytes 120 to 359. The scan stops at the end of the shorter text, so the start is never
+  // past the end of either.
+  std::size_t const begin = at > 80 ? at - 80 : 0;
+  std::fprintf(stderr, "rollout %d differs at byte %zu:\n  old: %s\n  new: %s\n", index, at,
+               old_text.substr(begin, 240).c_str(), new_text.substr(begin, 240).c_str());
 }
 
 void BM_CompareOutputs(benchmark::State& state) {
@@ -292,15 +309,7 @@
       bytes += new_text.size();
       if (old_text != new_text) {
         // Every difference is counted, but only the first three are printed.
-        if (++differing <= 3) {
-          std::size_t at = 0;
-          while (at < old_text.size() && at < new_text.size() && old_text[at] == new_text[at]) ++at;
-          // Shows 240 bytes of each text, starting 80 before the difference: at byte 200 that is
-          // bytes 120 to 359. The scan stops at the end of the shorter text, so the start is never
-          // past the end of either.
-          std::fprintf(stderr, "rollout %d differs at byte %zu:\n  old: %s\n  new: %s\n", i, at,
-                       old_text.substr(at > 80 ? at - 80 : 0, 240).c_str(), new_text.substr(at > 80 ? at - 80 : 0, 240).c_str());
-        }
+        if (++differing <= 3) print_difference(i, old_text, new_text);
       }
     }
     if (differing > 0) {
@@ -311,24 +320,20 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LegacyConversion(benchmark::State& state) {
+// Times one conversion over the whole corpus; `output` is legacy_output or new_output.
+void time_conversion(benchmark::State& state, std::string (*output)(int)) {
   std::uint64_t total = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRollouts; ++i) benchmark::DoNotOptimize(legacy_output(i));
-    // Counts the input bytes, as BM_Conversion does, so the two rates can be compared directly.
+    for (int i = 0; i < kRollouts; ++i) benchmark::DoNotOptimize(output(i));
+    // Counts the input bytes for either conversion, so the two rates can be compared directly.
     for (auto const& text : corpus().texts) total += text.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_Conversion(benchmark::State& state) {
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRollouts; ++i) benchmark::DoNotOptimize(new_output(i));
-    for (auto const& text : corpus().texts) total += text.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
-}
+void BM_LegacyConversion(benchmark::State& state) { time_conversion(state, legacy_output); }
+
+void BM_Conversion(benchmark::State& state) { time_conversion(state, new_output); }
 
 // Registered first, so in a full run the corpus is built here and not inside the two timings. One
 // pass is enough, as a second would compare the same texts.
